The code that turns the level rings into bars states its drawing rules more than once. The scale for the input and the scale for the output each appear twice, once for the outer section and once for the cross-fade in the middle. The 6-pixel bar spacing and the stepping along the view are repeated too, and the cross-fade is written out for both ends. Adjusting one copy and missing the other would make the picture jump where the sections meet. Please have each of these rules stated once, with the bars coming out exactly as they do today.

The bars come from three passes over the rings: a peak-holding pass for the input, a middle pass over the compressed level, and a second peak-holding pass for the output. `peakPass` already serves both outer sections, but the middle pass has its own loop. That loop repeats the rules it shares with `peakPass`: the `gap += 6.0f` before each new bar, the stepping of `x` and `gap` after each sample, and the height formula of absolute sample times `mid` times a scale.

The scales are the most fragile part. `peakPass` is called with 0.35f for the input and 0.6f for the output, and the two fades in the middle pass contain the same numbers as literals. They have to agree, because a fade only hides the join between two sections if it ends at the height the neighbouring section draws. Nothing in the code says so, and someone who makes the input taller by editing the first call has no hint that a second 0.35f exists.

A concrete case shows the cost. With `mid` at 100 and an input sample of 0.5, the outer pass gives a height of 17.5. At the start of the middle section `q` is 0, so the fade factor is 1 and the bar is also 17.5. If only the call to `peakPass` went to 0.4, the outer bar would be 20 while the faded one stayed at 17.5, a step of 2.5 pixels. With `inputGain` and `outputGain` named once and used in both places, such a change reaches both sides of the join.

I considered merging the middle pass into `peakPass`, or driving both from one loop that takes a callback. The passes really differ, though: the outer ones read every sample to hold the peak, while the middle one reads only the samples a bar falls on, and it also tracks `q` for the fades. One loop would need flags or a callback with several arguments to express that, which is harder to follow than two short loops. I prefer to keep both loops and give them small local lambdas for the shared steps: `addBar`, `advance`, `heightAt` and `blend`. As locals they can use `x`, `gap` and `out` directly, and the class declaration needs no new member.

The arithmetic has to stay as it is, since these are floats and a refresh compares new bars with the shown ones. `heightAt` multiplies in the present order, the sample's magnitude by `mid` and then by the scale. `blend` keeps the form `(1.0f - f) * from + f * to`, with the compressed height as `from` and the neighbour's height as `to`. For a compressed height of 40 halfway through the first fade, with the same 0.5 input sample, the factor is 0.5 and both the present code and the new code give 20 + 8.75 = 28.75.

Some details must not be smoothed over. The input pass rounds the bar position with `juce::roundToInt`, while the middle and output passes truncate, so `addBar` takes a finished integer position and leaves that choice to its caller. The two fade conditions, `q < t` and `q > s`, stay separate and in the same order, because with a wide transition both can hold for one sample and the second then blends the result of the first. The compressed level's own factor of 0.8f occurs only in the middle pass, so it needs no shared name.

The spacing also carries over between passes, because `x` and `gap` are declared outside them and the lambdas capture them by reference. For a step of 0.25, the first sample sees a `gap` of 0 and draws nothing. The second sees -0.25 and places a bar, and `gap` becomes 5.75 before the next step is subtracted. That sequence is the same through `addBar` and `advance`.

The editor only calls `refresh()`, so callers have nothing to adapt. A useful test would fill the rings with known values, paint the view, and check the bar heights on either side of both joins as well as inside the fades. Such a test should give the same result before and after this work, which is the property that matters here.

@@ -22,6 +22,28 @@
     float x = 0.0f;
     float gap = 0.0f;
 
+    const auto addBar = [&] (int position, float v)
+    {
+        gap += 6.0f;
+        out.push_back ({ position, v });
+    };
+
+    const auto advance = [&] (float step)
+    {
+        x += step;
+        gap -= step;
+    };
+
+    // The middle section fades from and to the heights its neighbours draw, so they share these.
+    constexpr float inputGain = 0.35f;
+    constexpr float outputGain = 0.6f;
+    const auto heightAt = [mid] (const RingValue* ring, int i, float gain)
+    {
+        return std::abs (ring[i].load()) * mid * gain;
+    };
+
+    const auto blend = [] (float from, float to, float f) { return (1.0f - f) * from + f * to; };
+
     // The outer sections: each bar holds the peak since the previous one.
     const auto peakPass = [&] (const RingValue* ring, float gain, float section, bool roundPosition)
     {
@@ -30,21 +52,19 @@
 
         for (int i = 0; i < ringSize; ++i)
         {
-            peak = std::max (peak, std::abs (ring[i].load()) * mid * gain);
+            peak = std::max (peak, heightAt (ring, i, gain));
 
             if (gap < 0.0f)
             {
-                gap += 6.0f;
-                out.push_back ({ roundPosition ? juce::roundToInt (x) : static_cast<int> (x), peak });
+                addBar (roundPosition ? juce::roundToInt (x) : static_cast<int> (x), peak);
                 peak = 0.0f;
             }
 
-            x += step;
-            gap -= step;
+            advance (step);
         }
     };
 
-    peakPass (inputRing, 0.35f, firstSection, true);
+    peakPass (inputRing, inputGain, firstSection, true);
 
     // Compressed, fading in from the input and out to the output across the transitions; no
     // peak hold here, a bar shows the sample it falls on.
@@ -63,28 +83,20 @@
                 float v = std::pow (std::abs (compressedRing[i].load()), exponent) * mid * 0.8f;
 
                 if (q < t)
-                {
-                    const float f = 1.0f - q / t;
-                    v = (1.0f - f) * v + f * (std::abs (inputRing[i].load()) * mid * 0.35f);
-                }
+                    v = blend (v, heightAt (inputRing, i, inputGain), 1.0f - q / t);
 
                 if (q > s)
-                {
-                    const float f = (q - s) / t;
-                    v = (1.0f - f) * v + f * (std::abs (outputRing[i].load()) * mid * 0.6f);
-                }
-
-                gap += 6.0f;
-                out.push_back ({ static_cast<int> (x), v });
+                    v = blend (v, heightAt (outputRing, i, outputGain), (q - s) / t);
+
+                addBar (static_cast<int> (x), v);
             }
 
-            x += step;
+            advance (step);
             q += step;
-            gap -= step;
         }
     }
 
-    peakPass (outputRing, 0.6f, lastSection, false);
+    peakPass (outputRing, outputGain, lastSection, false);
 }
 
 void BrumView::halveRings()
